The functions that create Bluetooth, BLE and iOS accessory objects each spell out the same steps: treat a null location as empty, ask for a test backend, and otherwise build the real transport. Q_io_bt_paired and Q_io_ble_scan likewise repeat the same handling of the found and err arguments. A rule changed in one copy can easily be missed in the others. Please keep each of these two sequences in a single place, so that the entry points state only what differs between them. Callers must see no difference in signatures, results or error texts.

Two sequences are repeated among these entry points. The first creates an object: Q_io_bt_create_timed, Q_io_ble_create_timed and Q_io_iap_create all turn a possibly null C string into loc, call backend_create with their kind, return its object if there is one, and otherwise call new_io with a transport of their own. The second answers a list: Q_io_bt_paired and Q_io_ble_scan both clear *found, run a BlueZ query, copy why into err on failure and duplicate out into *found on success.

In the creators, the only real differences are the kind and the transport factory. Q_io_bt_create_timed uses Q_IO_KIND_BT with make_bt_classic, Q_io_ble_create_timed uses Q_IO_KIND_BLE with make_ble, and Q_io_iap_create uses Q_IO_KIND_IAP with make_unavailable. Each kind is written twice per function, once for backend_create and once for new_io. A copied function that changes only one of the two would still compile, and it would look up a test backend or create the real object under the wrong kind.

In the list functions, the only difference is the query itself: bluez_paired takes the two strings, while bluez_scan also takes timeout_ms in front of them. Everything around the query is identical, down to the snprintf format. The comment that explains why *found is cleared first stands only in Q_io_bt_paired, although Q_io_ble_scan depends on the same rule. That is a small sign of how the two copies can drift apart.

I therefore want two helpers in the anonymous namespace. wireless_create holds the creation sequence and receives the kind, the raw location and a callable that makes the transport. answer_list holds the output handling and receives the query as a callable, followed by found, err and errlen. The public functions keep their signatures and shrink to one call each, which names just the kind and factory, or the query.

The transport has to reach wireless_create as a callable and not as a finished object. Today make_bt_classic and make_ble run only after backend_create has returned null. If the caller built the transport first and passed it in, every test that registers a backend would also construct a BlueZ transport that nobody uses. I do not want to depend on that construction being free of side effects. With a callable, the factory still runs after the lookup, and only when the lookup finds nothing.

For the callable's type I choose std::function over a template. The internal header already uses std::function for its own callbacks, such as SppConnected, so the signature looks familiar and states exactly what the callable must accept and return. A template would save an indirect call, but creating a connection object or querying BlueZ is far too rare and too expensive for that to matter.

A macro, or a table indexed by kind, would also remove the repetition, but both fit badly. The factories have different parameters: two take a location and a timeout, and make_unavailable takes a fixed text. A table would have to force them into one shape and carry a timeout that the accessory link ignores. Small lambdas capture open_timeout_ms where it exists and leave it out where it does not.

Consider Q_io_ble_create_timed with a null address and a timeout of 3000. At present loc becomes the empty string, backend_create is asked for Q_IO_KIND_BLE with that string, and if it returns null the function calls make_ble with the empty string and 3000 and passes the result to new_io. Afterwards wireless_create makes the same empty string and asks the same question. Its callable then calls make_ble with the same two values. If a backend does answer, both versions return its object and 3000 goes unused.

Now take a failing Q_io_ble_scan where why is "no adapter" and errlen is 8. Today *found is set to null, snprintf writes "no adap" plus the terminating NUL into err, and the function returns false. answer_list clears *found before it runs the query and uses the same snprintf call with the same limit, so err holds the same seven characters and the result is again false. An err of null or an errlen of 0 still skips the text without changing the result.

The found argument may be null, and that case must survive. The service calls Q_io_bt_paired with nullptr for found, simply to learn whether Bluetooth can be asked and why not. answer_list therefore checks found both before clearing it and before storing the copy, exactly as the two functions do now. The query itself still runs in that case, because its true or false is what such a caller is after.

On success the helper stores strdup of out, so an empty list still comes back as an empty heap string and not as null. The return value after a successful query is true whether or not strdup finds memory, as it is today. I leave that as it stands, because returning false there would be a new result for callers, and this work is only about having one copy of the logic.

The comments need some care. The remark that a test backend takes precedence and leaves the open timeout unused belongs to the shared sequence, so it moves to wireless_create in a wording that covers all three kinds. The remark about clearing *found first moves into answer_list, where it now covers the scan as well as the paired list. No header has to change, since both helpers are private to this source file and the public declarations stay as they are.

Apart from snprintf and strdup, both helpers call only functions that io_internal.h declares, including backend_create with its default report sizes, so they can stand ahead of the definition of backend_create. The anonymous namespace also keeps them outside the extern "C" block, where a C++ helper with std::function parameters would look out of place. std::function comes with that same header, which includes functional itself, so no new include is needed.

Existing tests that go through these entry points should pass untouched, and that is the main check for a change without visible effect. If I pin anything further, it is that each of the three creators returns the pair of a backend registered for its own kind, since the kind is now passed once. For the lists, a test without a reachable BlueZ should see false, a null *found and a non-empty err from both functions, and the same false when found is null.

@@ -318,6 +318,40 @@
     return b;
 }
 
+// Creates an object of a wireless kind for a C caller, whose null location counts as empty. A test
+// backend takes precedence: make, which builds the transport otherwise, then never runs, and what
+// it captured (an open timeout) goes unused.
+Q_io_t *wireless_create(Q_io_kind_t kind, const char *location,
+                        const std::function<std::shared_ptr<Transport>(const std::string &)> &make) {
+    std::string loc = location ? location : "";
+    if (Q_io_t *t = backend_create(kind, loc)) {
+        return t;
+    }
+    return new_io(kind, make(loc), loc);
+}
+
+// Runs a BlueZ query (its arguments are the list and the reason of a failure) and hands the result
+// to a C caller: the list in *found, for the caller to Q_free, or false with the reason in err.
+// found may be null to only ask, and err may be null too.
+bool answer_list(const std::function<bool(std::string *, std::string *)> &query, char **found, char *err,
+                 size_t errlen) {
+    // Cleared first, so every failure leaves the caller with null and nothing to free.
+    if (found != nullptr) {
+        *found = nullptr;
+    }
+    std::string out, why;
+    if (!query(&out, &why)) {
+        if (err != nullptr && errlen > 0) {
+            std::snprintf(err, errlen, "%s", why.c_str());
+        }
+        return false;
+    }
+    if (found != nullptr) {
+        *found = strdup(out.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 struct Q_io_pair {
@@ -572,12 +606,9 @@
 }
 
 Q_API Q_io_t *Q_io_bt_create_timed(const char *address, uint64_t open_timeout_ms) {
-    std::string loc = address ? address : "";
-    // A test backend takes precedence, and the open timeout then goes unused.
-    if (Q_io_t *t = backend_create(Q_IO_KIND_BT, loc)) {
-        return t;
-    }
-    return new_io(Q_IO_KIND_BT, make_bt_classic(loc, open_timeout_ms), loc);
+    return wireless_create(Q_IO_KIND_BT, address, [open_timeout_ms](const std::string &loc) {
+        return make_bt_classic(loc, open_timeout_ms);
+    });
 }
 
 Q_API Q_io_t *Q_io_ble_create(const char *address) {
@@ -585,19 +616,15 @@
 }
 
 Q_API Q_io_t *Q_io_ble_create_timed(const char *address, uint64_t open_timeout_ms) {
-    std::string loc = address ? address : "";
-    if (Q_io_t *t = backend_create(Q_IO_KIND_BLE, loc)) {
-        return t;
-    }
-    return new_io(Q_IO_KIND_BLE, make_ble(loc, open_timeout_ms), loc);
+    return wireless_create(Q_IO_KIND_BLE, address, [open_timeout_ms](const std::string &loc) {
+        return make_ble(loc, open_timeout_ms);
+    });
 }
 
 Q_API Q_io_t *Q_io_iap_create(const char *protocol) {
-    std::string loc = protocol ? protocol : "";
-    if (Q_io_t *t = backend_create(Q_IO_KIND_IAP, loc)) {
-        return t;
-    }
-    return new_io(Q_IO_KIND_IAP, make_unavailable("iOS accessory"), loc);
+    return wireless_create(Q_IO_KIND_IAP, protocol, [](const std::string &) {
+        return make_unavailable("iOS accessory");
+    });
 }
 
 Q_API char *Q_io_bt_enumerate(void) {
@@ -608,21 +635,7 @@
 }
 
 Q_API bool Q_io_bt_paired(char **found, char *err, size_t errlen) {
-    // Cleared first, so every failure leaves the caller with null and nothing to free.
-    if (found != nullptr) {
-        *found = nullptr;
-    }
-    std::string out, why;
-    if (!bluez_paired(&out, &why)) {
-        if (err != nullptr && errlen > 0) {
-            std::snprintf(err, errlen, "%s", why.c_str());
-        }
-        return false;
-    }
-    if (found != nullptr) {
-        *found = strdup(out.c_str());
-    }
-    return true;
+    return answer_list(bluez_paired, found, err, errlen);
 }
 Q_API char *Q_io_iap_enumerate(void) {
     // A heap copy even though it is empty, so the caller frees it like the other lists.
@@ -630,20 +643,10 @@
 }
 
 Q_API bool Q_io_ble_scan(uint64_t timeout_ms, char **found, char *err, size_t errlen) {
-    if (found != nullptr) {
-        *found = nullptr;
-    }
-    std::string out, why;
-    if (!bluez_scan(timeout_ms, &out, &why)) {
-        if (err != nullptr && errlen > 0) {
-            std::snprintf(err, errlen, "%s", why.c_str());
-        }
-        return false;
-    }
-    if (found != nullptr) {
-        *found = strdup(out.c_str());
-    }
-    return true;
+    auto scan = [timeout_ms](std::string *out, std::string *why) {
+        return bluez_scan(timeout_ms, out, why);
+    };
+    return answer_list(scan, found, err, errlen);
 }
 
 } // extern "C"
